The ZSL test takes a tolerance on vector lengths and one on angles, but neither can be switched off. A negative value, which means "no limit" in the search's `Limits`, makes the test refuse practically every match. A negative length or angle tolerance should leave that quantity untested while the other still applies, so users can screen on one criterion alone. Non-negative tolerances must give today's answers.

Once `passes_zsl` finds a pair of reduced bases, it requires three ratios to lie within tolerance: the lengths of both rows against `t.length` and the angles against `t.angle`. `ratio_within` puts the tolerance straight into the bounds `1 - tol` and `1 + tol`. With a tolerance of -1 the lower bound is about 2 and the upper bound is 0, so no ratio fits, not even exactly 1. The search's `Limits` treats a negative value as no limit, so the same number means opposite things in two settings of one run.

Take `t.length` = -1 and `t.angle` = 0.01, with first rows of 3.2 and 3.0 Angstrom and both angles 60 degrees. The length ratio is about 1.067, the present code asks whether it is at least 2, and the match is refused. With the new rule the lengths are skipped, the angle ratio is 1, and the match passes. Conversely, take `t.length` = 0.03 and `t.angle` = -1, with both length ratios 1.01 and angles of 90 and 87 degrees. The present code refuses this pair because of the angle bounds; the new code accepts it on the lengths alone. With `t.angle` = 0.01 the angle ratio of about 1.034 is still refused.

I could return true from `ratio_within` for a negative tolerance, which is shorter. That would still compute square roots and arc tangents for a result nobody uses, and it would hide the rule inside a function that is otherwise plain interval arithmetic. I prefer to name the question in `limited` and to gather the comparison of two reduced bases in `bases_agree`, which asks it once for the lengths and once for the angle. A very large tolerance already works as a way to switch a test off, but it is an awkward thing to ask of a user when a negative value has an established meaning.

`limited` is written as `!(tol < 0.0)` on purpose. Zero, including negative zero, remains a real tolerance that accepts equal values up to `kLimitSlack`. A tolerance that is not a number also counts as set, and since its comparisons are false it goes on refusing everything. For non-negative values the ratios, bounds and order of the checks are unchanged. With both tolerances negative, the loop still needs a row operation for which both bases are reduced, so the final `return false` keeps its meaning. The area comparison probably comes earlier in the function and is untouched by this.

The caller passes its options' tolerances straight through, so nothing there needs to change; whether the command line accepts a negative value still has to be checked. Tests should pin down each tolerance switched off alone, with the other one still able to refuse, and both switched off on a correspondence that pairs no reduced bases, which must still fail. A case at zero tolerance with identical bases should pass, and one with clearly different lengths should fail, so that zero is never mistaken for no limit.

@@ -26,9 +26,24 @@
   return std::atan2(std::fabs(cross(row1(m), row2(m))), dot(row1(m), row2(m)));
 }
 
-// A ratio r with |r - 1| <= tol, to the limits' slack.
+// Whether a tolerance is set: a negative one means none, as in Limits, and
+// what it would bound is not tested. Zero is a tolerance like any other; one
+// that is not a number counts as set, and no ratio lies within it.
+bool limited(double tol) { return !(tol < 0.0); }
+
+// A ratio r with |r - 1| <= tol (a tolerance that is set), to the limits'
+// slack.
 bool ratio_within(double r, double tol) {
   return r >= (1.0 - tol) * (1.0 - kLimitSlack) && r <= (1.0 + tol) * (1.0 + kLimitSlack);
+}
+
+// Whether the reduced bases s (of A's supercell) and f (of B's) agree within
+// the tolerances that are set: the lengths row by row, then the angles.
+bool bases_agree(const Mat2& s, const Mat2& f, const ZslTolerances& t) {
+  if (limited(t.length) && !(ratio_within(norm(row1(s)) / norm(row1(f)), t.length) &&
+                             ratio_within(norm(row2(s)) / norm(row2(f)), t.length)))
+    return false;
+  return !limited(t.angle) || ratio_within(unsigned_angle(s) / unsigned_angle(f), t.angle);
 }
 
 }  // namespace
@@ -53,11 +68,10 @@
     if (!zur_reduced(pb, b.basis)) continue;
     const IMat2 pa = mul(v, ra);
     if (!zur_reduced(pa, a.basis)) continue;
-    // Every such pair has the same lengths and angles: the first decides.
-    const Mat2 f = apply(pb, b.basis), s = apply(pa, a.basis);
-    return ratio_within(norm(row1(s)) / norm(row1(f)), t.length) &&
-           ratio_within(norm(row2(s)) / norm(row2(f)), t.length) &&
-           ratio_within(unsigned_angle(s) / unsigned_angle(f), t.angle);
+    // Every such pair has the same lengths and angles: the first decides,
+    // by the tolerances that are set (with neither set, it is enough that
+    // the two reduced bases pair).
+    return bases_agree(apply(pa, a.basis), apply(pb, b.basis), t);
   }
   return false;  // the correspondence pairs no reduced bases
 }
